The tests for the two editable containers and the fixed-sized queue leave some promises unpinned. The check that the queue removes the first of several equal items would also pass if the last one went. Out-of-range removal is tried at one far position per container, not just past the end. Changing a fixed-sized queue's limit after it has filled up is not covered. Please extend the tests to cover these cases, check the contents between steps when items come and go, and cover removing a missing item from a stack and clearing it. The containers themselves must stay as they are.

The containers are small, but their contracts are about order and position, and the present tests are weakest exactly there. Several of them make more than one call and then look at the outcome once, so a wrong step is hard to locate and sometimes cannot be detected.

The clearest case is the queue's test for removing the first equal item. It enqueues 5, 6, 5, 7, calls `RemoveAt(1)` and then `Remove(5)`. By then the queue holds 5, 5, 7, and the two equal items stand next to each other. Taking either of them leaves 5, 7, which is what the final `Drain` expects, so the test proves that one 5 goes but not which one.

To tell the two apart, the equal items need something between them. If the drained queue is filled again with 5, 6, 5, 7 and `Remove(5)` runs straight away, a search from the front leaves 6, 5, 7, while a search from the back would leave 5, 6, 7. I add this beside the existing check, because the adjacent case still shows that a single call takes a single item and that `Contains(5)` still holds afterwards.

Out-of-range removal has a similar gap. The queue test tries position 10 on three items and the stack test tries -1 on two items. Neither tries the first position past the end, which is 3 for that queue and 2 for that stack. `RemoveAt` refuses a position when it is negative or when it is `>= Count()`. If that second comparison were loosened to `>`, position 10 would still be refused and the queue test would not notice.

I therefore loop over a negative position, the first one past the end and a far one, and I compare the contents after each call. Streaming the position into the assertion message tells which of the three is at fault when a comparison fails. A loosened bound would hand the end iterator to `erase`, which is undefined behaviour, so such a mistake might show up as a crash rather than a neat failure. Either way the test would exercise the boundary, which it does not do today.

Comparing contents between calls needs a way to read them without emptying the container. `Drain` removes what it reads, so it only suits the end of a test. The stack has `Items()`, but the queue offers only `Count` and `Get`. Both containers share those two, so one template named `Contents` that walks the positions from 0 serves them both. For the queue this gives the oldest item first, and for the stack the bottom one first.

`FixedSizedQueue` has no `Get`, but it has `begin` and `end`. I give `Contents` a plain overload for `FixedSizedQueue<int>` that builds the vector from those iterators. For such an argument the template and the overload match equally well, and C++ then prefers the non-template function, so the call is not ambiguous. The table test already builds the same vector inline and can use the helper with an unchanged expectation. I also compare `Count()` with the size of the expected list there, since the count and the iteration are separate members.

I considered adding a reading method to the queue, or giving the three containers a common interface, and decided against both. The need comes from the tests, and everything required is already public. A helper that relies on `Get` could be misled by a faulty `Get`, so in the queue's new test for mixed use I finish with `Drain` as well, which goes through `Dequeue` instead.

That mixed test follows one queue through a series of calls. It starts with 0, 1, 2, because a stored 0 and an absent item both read as 0 for an int. After `Dequeue` returns 0 the contents must be 1, 2, which shows that the 0 was a real item that left. Enqueueing 3 and removing position 0 gives 2, 3. An empty batch changes nothing. Adding 4 and 5 and then removing position 3, the last one in range, leaves 2, 3, 4.

The fixed-sized queue has the most interesting gap. `Limit` is a public member that can be assigned at any time, yet the table test sets it only through the constructor. With a constant limit, each `Enqueue` has at most one item to drop. The `while` loop in `Enqueue` could therefore become a single `if`, and the rows I have would probably all still pass.

Lowering the limit on a full queue makes the difference visible. With a limit of 4 and the items 1, 2, 3, 4, assigning 2 to `Limit` changes nothing by itself, because only `Enqueue` trims. Enqueueing 5 then makes five items, and the loop drops 1, 2 and 3, so 4, 5 remain. A single `if` would leave 2, 3, 4, 5. Raising the limit to 3 lets 6 join without loss, giving 4, 5, 6, and 7 then pushes out the 4.

Pinning the contents right after the assignment deserves a moment's thought, since it fixes the delayed trimming as expected behaviour. I think that is right: a plain data member cannot act when it is assigned, and the container describes the dropping as something that happens on enqueueing. If someone later wants an immediate trim, the test will make that a deliberate decision.

The remaining additions complete the same picture. The stack reads its top at position 2 and gives 0 at -1 as it does at 3, and after a `Pop` a new `Push` lands on top of 1, 2. Its removal test ends with `Contains`, so I carry on to a `Remove` of the missing 5, which must return false and leave 4, 6, and then to `Clear`. For the fixed-sized queue, taking out 8 leaves 9 and makes room for 10, and only 11 pushes the 9 out.

All of these expectations follow from the containers as they stand, so none of them should need a change. The existing assertions keep their values, and the comment about -1 is reworded because the loop now covers three positions. No new include is needed, since the helper uses only `std::vector` and the containers' own members.

@@ -26,6 +26,20 @@
     std::vector<int> out;
     while (!c.IsEmpty()) out.push_back(c.Dequeue());
     return out;
+}
+
+// Reads the items by position and leaves them in place, so a test can compare the contents between
+// two calls. A queue gives its oldest item first, a stack its bottom one.
+template <class C>
+std::vector<int> Contents(const C& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.Count(); ++i) out.push_back(c.Get(i));
+    return out;
+}
+
+// The same for a FixedSizedQueue, which has no Get but can be iterated, oldest first.
+std::vector<int> Contents(const FixedSizedQueue<int>& q) {
+    return std::vector<int>(q.begin(), q.end());
 }
 
 TEST(EditableQueue, KeepsArrivalOrderAndReadsWithoutRemoving) {
@@ -55,7 +69,11 @@
     EditableQueue<int> q;
     q.Enqueue(std::vector<int>{5, 6, 5, 7});
     q.RemoveAt(1);
-    q.RemoveAt(10);  // out of range: nothing
+    // Out of range: nothing. With three items left, 3 is the first position past the end.
+    for (int position : {-1, 3, 10}) {
+        q.RemoveAt(position);
+        EXPECT_EQ(Contents(q), (std::vector<int>{5, 5, 7})) << "position " << position;
+    }
     // RemoveAt(1) has left 5, 5, 7. Remove takes a single 5, so 5, 7 remain and Contains(5) still
     // holds.
     EXPECT_TRUE(q.Remove(5));
@@ -63,9 +81,29 @@
     EXPECT_TRUE(q.Contains(5));
     EXPECT_FALSE(q.Contains(6));
     EXPECT_EQ(Drain(q), (std::vector<int>{5, 7}));
+    // Here a 6 stands between the two 5s, so the order that remains shows that the front 5 went.
+    q.Enqueue(std::vector<int>{5, 6, 5, 7});
+    EXPECT_TRUE(q.Remove(5));
+    EXPECT_EQ(Contents(q), (std::vector<int>{6, 5, 7}));
     q.Enqueue(1);
     q.Clear();
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(EditableQueue, KeepsOrderWhileItemsComeAndGo) {
+    EditableQueue<int> q;
+    q.Enqueue(std::vector<int>{0, 1, 2});
+    EXPECT_EQ(q.Dequeue(), 0);  // the stored 0, not an absent item
+    EXPECT_EQ(Contents(q), (std::vector<int>{1, 2}));
+    q.Enqueue(3);
+    q.RemoveAt(0);  // the front, which is now 1
+    EXPECT_EQ(Contents(q), (std::vector<int>{2, 3}));
+    q.Enqueue(std::vector<int>{});  // an empty batch adds nothing
+    EXPECT_EQ(Contents(q), (std::vector<int>{2, 3}));
+    q.Enqueue(std::vector<int>{4, 5});
+    q.RemoveAt(3);  // the back, the last position in range
+    EXPECT_EQ(Contents(q), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Drain(q), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(EditableStack, PopAndPeekOnEmptyGiveAbsent) {
@@ -81,9 +119,14 @@
     EXPECT_EQ(s.Items(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.Peek(), 3);
     EXPECT_EQ(s.Get(0), 1);
+    EXPECT_EQ(s.Get(2), 3);  // the top, the last position in range
     EXPECT_EQ(s.Get(3), 0);
+    EXPECT_EQ(s.Get(-1), 0);
     EXPECT_EQ(s.Pop(), 3);
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(Contents(s), (std::vector<int>{1, 2}));
+    s.Push(4);
+    EXPECT_EQ(Contents(s), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(EditableStack, RemovesFromTheBottomUp) {
@@ -91,12 +134,21 @@
     for (int i : {4, 5, 4, 6}) s.Push(i);
     EXPECT_TRUE(s.Remove(4));  // the bottom 4
     EXPECT_EQ(s.Items(), (std::vector<int>{5, 4, 6}));
-    // Position 0 is the bottom, here 5; the -1 that follows is out of range and changes nothing.
+    // Position 0 is the bottom, here 5.
     s.RemoveAt(0);
-    s.RemoveAt(-1);
+    // Out of range: nothing. With two items left, 2 is the first position past the top.
+    for (int position : {-1, 2, 10}) {
+        s.RemoveAt(position);
+        EXPECT_EQ(Contents(s), (std::vector<int>{4, 6})) << "position " << position;
+    }
     EXPECT_EQ(s.Items(), (std::vector<int>{4, 6}));
     EXPECT_TRUE(s.Contains(6));
     EXPECT_FALSE(s.Contains(5));
+    EXPECT_FALSE(s.Remove(5));  // no longer there: nothing
+    EXPECT_EQ(Contents(s), (std::vector<int>{4, 6}));
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(FixedSizedQueue, KeepsTheNewestUpToItsLimit) {
@@ -114,8 +166,24 @@
     for (const auto& row : rows) {
         FixedSizedQueue<int> q(row.limit);
         for (int v : row.input) q.Enqueue(v);
-        EXPECT_EQ(std::vector<int>(q.begin(), q.end()), row.kept) << "limit " << row.limit;
+        EXPECT_EQ(Contents(q), row.kept) << "limit " << row.limit;
+        EXPECT_EQ(q.Count(), static_cast<int>(row.kept.size())) << "limit " << row.limit;
     }
+}
+
+TEST(FixedSizedQueue, FollowsAChangedLimitAtTheNextEnqueue) {
+    FixedSizedQueue<int> q(4);
+    for (int v : {1, 2, 3, 4}) q.Enqueue(v);
+    // Setting the limit drops nothing by itself; the next item makes the queue shrink to it.
+    q.Limit = 2;
+    EXPECT_EQ(Contents(q), (std::vector<int>{1, 2, 3, 4}));
+    q.Enqueue(5);  // drops three items at once
+    EXPECT_EQ(Contents(q), (std::vector<int>{4, 5}));
+    q.Limit = 3;
+    q.Enqueue(6);
+    EXPECT_EQ(Contents(q), (std::vector<int>{4, 5, 6}));
+    q.Enqueue(7);
+    EXPECT_EQ(Contents(q), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(FixedSizedQueue, DequeueGivesTheOldestAndNothingWhenEmpty) {
@@ -126,6 +194,11 @@
     EXPECT_TRUE(q.Contains(8));
     EXPECT_EQ(q.Dequeue(), 8);
     EXPECT_FALSE(q.Contains(8));
+    // The item taken out makes room for one more under the limit of 2.
+    q.Enqueue(10);
+    EXPECT_EQ(Contents(q), (std::vector<int>{9, 10}));
+    q.Enqueue(11);
+    EXPECT_EQ(Contents(q), (std::vector<int>{10, 11}));
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     // A queue made without a limit gets 0, which by the rows above means it keeps nothing.
